The hand-over tests give the window the start position, volume, mute, view preset and randomize switches only by queueing a command line directly. A real second start sends them as a block from another thread, so a switch lost or changed on that way would go unnoticed. Cover these switches for hand-overs from outside too, with the same expectations as for queued lines, and keep the existing checks. The sending helper also shares its completion flag between two threads without synchronization. That should be sound before more tests rely on it, and the repeated start-up sending code should exist once.

The window can get a command line in two ways in these tests. One is a direct call to `QueueCommandLine` with `false` for `ownStartUp`. The other is a `WM_COPYDATA` message whose block comes from `EncodeHandOver`. The second way is what another start of the player uses, and `HandOverFromOutside` imitates it from its own thread.

The tests for the switches use only the first way. The start position test queues `/open /start 400`, the volume test queues its whole table of cases, and the preset test queues `/viewpreset`. None of them encodes its arguments, sends them across threads or has them decoded. If a switch or its value got lost on that path, these tests would still pass.

The expectations for the sent form follow from what is already there. `CMainFrame` describes a handed-over line as one that may not name libraries or a remote client, and it applies both kinds through the same `ApplyCommandLine`. The start position, the volume, the presets and the shuffle are not among the things refused. The same results should therefore hold, with the same numbers.

Before more tests depend on `HandOverFromOutside`, its own weakness has to go. `done` is a plain `bool` that the sender thread writes while the predicate given to `PumpUntil` reads it on the window's thread. That is a data race, so the behaviour is undefined, even if it usually works. `accepted` is different: the window's thread reads it only after `sender.join()`, so it is already synchronized and can stay an `LRESULT`.

I make `done` a `std::atomic<bool>`. A mutex with a condition variable would not suit this, because the window's thread must keep pumping messages while it waits; otherwise the sent message could never be answered. The predicate also has to call `load()` explicitly. A lambda that simply returns `done` would deduce the atomic type as its return type, and an atomic cannot be copied.

For the choice of path I add a small `Delivery` enum with `Queued` and `FromOutside`, and a `Deliver` member that goes one way or the other. The obvious alternative is a value-parameterized test. However, `FrameTest` makes its folder from the current test's name, and a parameterized name contains a slash. Whether the folder helper copes with that would have to be checked, and an ordinary argument avoids the question.

The start position test opens a file, so repeating it in a loop inside one window would be weak. After the first round the load state is already `Loaded`, and the second wait could succeed at once on the old file. I therefore move the body into a fixture member that takes a `Delivery`, and two tests call it, each with a fresh window. For the one-second `ramp.wav`, `/start 400` must give a position of 4000000 both ways, which is 0.4 s in units of 100 ns, and the state must be paused because of `/open`.

The volume test can stay in one window, because its cases run one after another on the same open file. Each case gets a `Delivery` field. The four cases for `/volume 30`, `/mute`, `/mute` again and `/volume 100 /mute` appear a second time with `FromOutside`. The final `/volume 0` case remains last and queued.

The order of that table matters. After the fourth queued case the player is muted with the slider at 100, and the first outside case expects `mutedBefore` to be true, so no toggle is needed. Sending `/volume 30` then has to leave `Mute` false, the slider at 30 and the graph at the tool bar's volume. Today that input is tried only as a queued line. Keeping the zero volume at the end means no case has to toggle mute while the slider stands at 0, a state the present table never toggles from either.

The presets are simpler, because the test sets `m_viewPreset` to 0 before each command. An outer loop over both deliveries is enough. For example, `/viewpreset 2` must end in `ID_VIEW_PRESETS_COMPACT` whether it was queued or sent, and a value left over from the first round cannot hide a lost command.

Randomize deserves its own test from outside, because it carries several files and a switch in one block. With a shuffle that reverses the order, handing over a, b and c must give the playlist c, b, a, with c opened. Sending `/randomize` alone afterwards must give a, b, c again, with index 2 current and c still the file of the last open request. A block that dropped an argument or reordered the files would fail this.

Timing works the same on both paths. The window queues the line and asks itself to apply it, probably with a posted message, and that happens while it handles the sent message, before the sender gets its answer. `DrainMessages` after `Deliver` therefore finds whatever is still waiting, just as it does after a direct call. Where a file opens, the tests wait on the load state instead.

`HandOverFromOutside` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper, not from the test. In the new uses I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the window never answers, the test then stops at the cause instead of adding misleading failures about volumes and presets.

Finally, two tests build the same `COPYDATASTRUCT` by hand to act as the player's own start-up, which sends from the window's thread. With the outside helper that makes three copies of the tag, size and pointer. I put the structure in one function and the start-up sending in `HandOverAtStartUp`, which keeps the check that the message was accepted. The refusal checks for `/filter` and `/slave` stay as they are, so the difference between the player's own start-up and an outside one is still tested.

@@ -1,10 +1,13 @@
 // Command lines reaching the running main window: a hand-over from another
 // thread is queued and applied, but may not name libraries to register or a
 // remote-control client; starts in quick succession become one sorted add;
-// slower ones each replace the playlist.
+// slower ones each replace the playlist. The start position, the volume, the
+// view presets and the shuffle act alike on a command line queued in the
+// player and on one handed over from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,12 +43,48 @@
   CStringW Silence(const std::string& name) {
     return WindowsPath(WriteWav(name, 4800, [](int, int) { return short(0); }));
   }
+  // The ways a test gives the window a command line of another start: queued
+  // on the window's own thread, or sent as a hand-over block from another one.
+  enum class Delivery { Queued, FromOutside };
+  static const char* NameOf(Delivery delivery) {
+    return delivery == Delivery::Queued ? "queued" : "from outside";
+  }
+  void Deliver(Delivery delivery, const std::vector<CString>& args) {
+    if (delivery == Delivery::Queued)
+      m_frame->QueueCommandLine(args, false);
+    else
+      HandOverFromOutside(args);
+  }
+  // What WM_COPYDATA carries for an encoded command line; it points into
+  // `payload`, which has to outlive it.
+  static COPYDATASTRUCT BlockOf(std::vector<BYTE>& payload) {
+    return COPYDATASTRUCT{kHandOverTag, static_cast<DWORD>(payload.size()), payload.data()};
+  }
+  // Sends a hand-over block the way the player's own start-up does, on the
+  // window's thread.
+  void HandOverAtStartUp(const std::vector<CString>& args) {
+    std::vector<BYTE> payload = EncodeHandOver(args);
+    COPYDATASTRUCT cds = BlockOf(payload);
+    EXPECT_TRUE(m_frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+  }
+  // A file handed over with a start position opens there, paused.
+  void ExpectTheFileOpensAtItsStartPosition(Delivery delivery) {
+    const CStringW file =
+        WindowsPath(WriteWav("ramp.wav", 48000, [](int i, int) { return static_cast<short>(i % 1000); }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(delivery, {CString(file), L"/open", L"/start", L"400"}));
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; }));
+    EXPECT_EQ(PlaylistFiles(), std::vector<CStringW>{file});
+    EXPECT_EQ(m_frame->GetMediaState(), State_Paused) << "/open opens paused";
+    EXPECT_EQ(m_frame->GetPlaybackPosition(), 4000000) << "0.4 s in";
+  }
   // Sends a hand-over block the way a second start does, from its own thread.
   void HandOverFromOutside(const std::vector<CString>& args) {
     std::vector<BYTE> payload = EncodeHandOver(args);
-    COPYDATASTRUCT cds{kHandOverTag, static_cast<DWORD>(payload.size()), payload.data()};
+    COPYDATASTRUCT cds = BlockOf(payload);
     const HWND window = m_frame->GetSafeHwnd();
-    bool done = false;
+    // Set by the sender while this thread pumps; `accepted` is read only
+    // after the join.
+    std::atomic<bool> done{false};
     LRESULT accepted = 0;
     std::thread sender([&] {
       DWORD_PTR result = 0;
@@ -54,7 +93,7 @@
       accepted = static_cast<LRESULT>(result);
       done = true;
     });
-    const bool finished = PumpUntil([&] { return done; });
+    const bool finished = PumpUntil([&] { return done.load(); });
     sender.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(accepted, TRUE);
@@ -72,9 +111,7 @@
   EXPECT_EQ(m_app.m_pSettings->commandLineSlaveWindow, nullptr);
 
   // The program's own start-up command line may name the client.
-  std::vector<BYTE> payload = EncodeHandOver({CString(file), L"/slave", slave});
-  COPYDATASTRUCT cds{kHandOverTag, static_cast<DWORD>(payload.size()), payload.data()};
-  EXPECT_TRUE(m_frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+  HandOverAtStartUp({CString(file), L"/slave", slave});
   ASSERT_TRUE(PumpUntil([&] { return m_app.m_pSettings->commandLineSlaveWindow != nullptr; }));
   EXPECT_EQ(m_app.m_pSettings->commandLineSlaveWindow, m_frame->GetSafeHwnd());
 }
@@ -120,12 +157,11 @@
 }
 
 TEST_F(HandOverTest, AStartPositionOnTheCommandLineIsWhereTheFileOpens) {
-  const CStringW file =
-      WindowsPath(WriteWav("ramp.wav", 48000, [](int i, int) { return static_cast<short>(i % 1000); }));
-  m_frame->QueueCommandLine({CString(file), L"/open", L"/start", L"400"}, false);
-  ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; }));
-  EXPECT_EQ(m_frame->GetMediaState(), State_Paused) << "/open opens paused";
-  EXPECT_EQ(m_frame->GetPlaybackPosition(), 4000000) << "0.4 s in";
+  ExpectTheFileOpensAtItsStartPosition(Delivery::Queued);
+}
+
+TEST_F(HandOverTest, AStartPositionHandedOverFromOutsideIsWhereTheFileOpens) {
+  ExpectTheFileOpensAtItsStartPosition(Delivery::FromOutside);
 }
 
 TEST_F(HandOverTest, OnlyThePlayersOwnStartUpRegistersTheLibrariesFilterNames) {
@@ -166,9 +202,7 @@
   // named again, the library adds nothing twice.
   const std::vector<std::pair<CLSID, bool>> expected = {{filterA, true}, {filterB, true}, {filterC, true}};
   for (int start = 0; start < 2; ++start) {
-    std::vector<BYTE> payload = EncodeHandOver({L"/filter", path});
-    COPYDATASTRUCT cds{kHandOverTag, static_cast<DWORD>(payload.size()), payload.data()};
-    EXPECT_TRUE(m_frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+    HandOverAtStartUp({L"/filter", path});
     ASSERT_TRUE(PumpUntil([&] { return !fromLibrary().empty(); }));
     DrainMessages();
     EXPECT_EQ(fromLibrary(), expected);
@@ -211,24 +245,30 @@
   CPlayerToolBar* tools = m_frame->GetToolBar();
   ASSERT_NE(tools, nullptr);
   struct Case {
+    Delivery delivery;
     bool mutedBefore;
     std::vector<CString> args;
     bool muted;
     int slider;
   };
   const Case cases[] = {
-      {true, {L"/volume", L"30"}, false, 30},  // a volume given plays unmuted
-      {false, {L"/mute"}, true, 30},
-      {true, {L"/mute"}, true, 30},  // already muted: /mute does not toggle it back
-      {false, {L"/volume", L"100", L"/mute"}, true, 100},
-      {true, {L"/volume", L"0"}, false, 0},
+      {Delivery::Queued, true, {L"/volume", L"30"}, false, 30},  // a volume given plays unmuted
+      {Delivery::Queued, false, {L"/mute"}, true, 30},
+      {Delivery::Queued, true, {L"/mute"}, true, 30},  // already muted: /mute does not toggle it back
+      {Delivery::Queued, false, {L"/volume", L"100", L"/mute"}, true, 100},
+      // The same from another start.
+      {Delivery::FromOutside, true, {L"/volume", L"30"}, false, 30},
+      {Delivery::FromOutside, false, {L"/mute"}, true, 30},
+      {Delivery::FromOutside, true, {L"/mute"}, true, 30},
+      {Delivery::FromOutside, false, {L"/volume", L"100", L"/mute"}, true, 100},
+      {Delivery::Queued, true, {L"/volume", L"0"}, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.args.size() << " arguments, " << CStringA(c.args.front()).GetString()
-                                      << ", muted before " << c.mutedBefore);
+    SCOPED_TRACE(::testing::Message() << NameOf(c.delivery) << ", " << c.args.size() << " arguments, "
+                                      << CStringA(c.args.front()).GetString() << ", muted before " << c.mutedBefore);
     if (m_app.m_pSettings->Mute != c.mutedBefore) m_frame->SendMessage(WM_COMMAND, 909);
     ASSERT_EQ(m_app.m_pSettings->Mute, c.mutedBefore);
-    m_frame->QueueCommandLine(c.args, false);
+    ASSERT_NO_FATAL_FAILURE(Deliver(c.delivery, c.args));
     DrainMessages();
     EXPECT_EQ(m_app.m_pSettings->Mute, c.muted);
     EXPECT_EQ(tools->m_volume.GetPos(), c.slider);
@@ -244,12 +284,36 @@
   const std::pair<const wchar_t*, UINT> cases[] = {
       {L"1", ID_VIEW_PRESETS_MINIMAL}, {L"2", ID_VIEW_PRESETS_COMPACT},
       {L"3", ID_VIEW_PRESETS_NORMAL}, {L"4", ID_VIEW_PRESETS_CUSTOM}};
-  for (const auto& [preset, command] : cases) {
-    m_frame->m_viewPreset = 0;
-    m_frame->QueueCommandLine({L"/viewpreset", preset}, false);
-    DrainMessages();
-    EXPECT_EQ(m_frame->m_viewPreset, command) << "preset " << CStringA(preset).GetString();
-  }
+  for (const Delivery delivery : {Delivery::Queued, Delivery::FromOutside}) {
+    SCOPED_TRACE(NameOf(delivery));
+    for (const auto& [preset, command] : cases) {
+      m_frame->m_viewPreset = 0;
+      ASSERT_NO_FATAL_FAILURE(Deliver(delivery, {L"/viewpreset", preset}));
+      DrainMessages();
+      EXPECT_EQ(m_frame->m_viewPreset, command) << "preset " << CStringA(preset).GetString();
+    }
+  }
+}
+
+// Several files and a switch in one block from another start: none is lost,
+// and the shuffle acts as it does on a queued command line.
+TEST_F(HandOverSwitchesTest, RandomizeHandedOverFromOutsideShufflesTheFilesOfItsBlock) {
+  // The shuffle the test expects: the entries reversed.
+  m_playlist->SetShuffle([](std::vector<size_t>& order) { std::reverse(order.begin(), order.end()); });
+  const CStringW a = Silence("a.wav"), b = Silence("b.wav"), c = Silence("c.wav");
+  auto opened = [&] { return dynamic_cast<const OpenFileData*>(m_frame->GetLastOpenRequest()); };
+  ASSERT_NO_FATAL_FAILURE(HandOverFromOutside({CString(a), CString(b), CString(c), L"/randomize", L"/open"}));
+  ASSERT_TRUE(PumpUntil([&] { return opened() && m_frame->GetLoadState() == MediaLoadState::Loaded; }));
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{c, b, a}));
+  EXPECT_EQ(opened()->fileNames.at(0), c) << "the first entry of the new order plays";
+
+  // Alone, it shuffles the playlist there is and opens nothing new.
+  ASSERT_NO_FATAL_FAILURE(HandOverFromOutside({L"/randomize"}));
+  DrainMessages();
+  EXPECT_EQ(PlaylistFiles(), (std::vector<CStringW>{a, b, c}));
+  EXPECT_EQ(m_playlist->CurrentIndex(), 2) << "the entry playing stays current";
+  ASSERT_NE(opened(), nullptr);
+  EXPECT_EQ(opened()->fileNames.at(0), c);
 }
 
 TEST_F(HandOverSwitchesTest, RandomizeShufflesWhatTheCommandLineAddsBeforeItPlays) {
